The percent label's format accepts the .NET fixed form, such as "{0:f1}%", but not the .NET digit patterns. "{0:0.#}%" should show 12.5 as "12.5%" and 45 as "45%", yet today it drops the decimal, and "{0:0}%" does not round at all. Please support patterns made of zeros, optionally followed by a decimal point with required ("0") and then optional ("#") decimals. They should round halves away from zero, as the fixed form does. Labels could then show a decimal only when there is one. Fixed formats, plain "{0}", escaped braces and the fallback for broken formats must keep their results.

FormatPercent translates the .NET placeholders that the scenes write into text, and then hands whatever remains to {fmt}. The only numeric form it translates is the one where the character after the colon is "f" or "F". Any other specification is copied character by character into converted and is interpreted by the rules of {fmt}, which differ from those of .NET.

Digit patterns are where the two rule sets clash. In .NET, "0.#" means at least one whole digit and at most one decimal. In {fmt}, a leading "0" is the zero-padding flag, and a point must be followed by a precision. So "{0:0.#}%" is malformed for {fmt}, the call throws fmt::format_error, and the catch block answers with its whole-number text. The value still appears on the label, which makes the lost decimal easy to overlook.

With the present lines, "{0:0.#}%" and 12.5 give "12%". The fallback prints with no decimals, and {fmt} rounds the exact half to the even neighbour. "{0:0}%" and 45.6 give "45.6%", because the lone zero is a valid padding flag and no precision is set. The first result shows too little and the second shows too much, and neither is what the format's author means.

This matters for a progress label because the fixed form cannot express an optional decimal. "{0:f1}%" writes "45.0%" for 45, while "{0:f0}%" hides the half in 12.5. The pattern "0.#" is the usual .NET way to get both "12.5%" and "45%", so it is the form that a label's author probably reaches for first.

I want to parse the pattern into three counts: whole digits, required decimals and the maximum number of decimals. ParseDigitPattern reads a run of zeros, an optional point, another run of zeros and then a run of "#". It returns nothing unless it consumes the whole specification and finds at least one whole digit. Anything it refuses takes the same route to {fmt} as before, so a broken format such as "{0:zz" still ends in the fallback, and the existing tests rely on that.

The code itself suggests a shorter way, which is to rewrite the pattern into a {fmt} specification and let the final call do the work. That fits "0.0", which could become ".1f", but it cannot express "#", because {fmt} has no fixed form that removes only the optional zeros. It would also bring back rounding to even. Writing the finished number into converted is what the fixed form already does, so I follow that path.

Rounding has to be the same for both forms. The present code scales by a power of ten, applies std::round and divides again, all in double. I move this into RoundHalfAway and call it from the fixed branch and from the new formatter. The arithmetic is unchanged, so 45.625 under "f2" still becomes 45.63, and 12.5 under "{0:0}" becomes 13.

FormatDigits prints the rounded number with the maximum number of decimals and then strips trailing zeros until only the required decimals remain. For 12.5 under "0.#" the text is "12.5", its last character is not a zero, and the label reads "12.5%". For 45 the text is "45.0", the zero goes, no decimal is left, and the point goes too, which gives "45%". The loop counts decimals, so it never reaches into the whole digits of a number such as 100.

Several whole zeros ask for padding, so "{0:00}%" with 7 should read "07%". {fmt} can do this through its zero flag and a width, but that width covers the whole number. I therefore add the decimals, the point when there are decimals, and one place for a minus sign. With "00.#", 7 is first written as "07.0" and then trimmed to "07", and -7 under "00" gives "-07". The header says that the label shows values such as -20% as given, so the sign has to be counted.

Escaped braces need care. In "{{0:00}}" the inner text is meant literally, and {fmt} already handles it correctly. The pattern branch therefore runs only when converted ends in "{0" and not in "{{0". The check also keeps a colon in ordinary text, such as "12:00", from being taken for a placeholder. I leave the looser lookup in the fixed branch as it is, since tightening it could change results that formats get today.

I cap patterns at 15 decimals. A float carries far fewer meaningful digits than that, and a very long run would push the power of ten towards infinity and turn the result into NaN. A longer pattern goes to {fmt} as it does now. A negative value that rounds to zero keeps its sign, so -0.4 under "{0:0}" prints "-0", exactly as it does under "{0:f0}". I prefer the two forms to agree here. The comments in the function also need to name both forms and to say which placeholders are still left to {fmt}.

Tests should pin "{0:0.#}%" with 12.5 and 45, "{0:0.0}" with 45 giving "45.0", "{0:0}%" with 45.6 giving "46%", and "{0:00}" with 7 and -7. A value such as 99.96 under "0.#" is worth a case as well, because it has to round up to "100" before the zeros are stripped. "{{0:00}}" should stay "{0:00}", and the current checks for the fixed form and the fallback should pass untouched. The one difference that a caller could notice is for formats that already hold a digit pattern, and for those the new text is the one the pattern asks for.

@@ -3,6 +3,9 @@
  * fillers by fillMode, and reads and writes of the amount then go through it. The fill object
  * itself holds the current amount; no copy is kept here. A changed fillMode therefore takes effect
  * only after another Initialize, which also sets the bar back to 0.
+ *
+ * The label's format takes a fixed number of decimals ("{0:f1}%") or a digit pattern, in which "0"
+ * is a digit that is always written and "#" a decimal written only when needed ("{0:0.#}%").
  */
 #include "Core/Dialogs/ProgressBar/ProgressBar.h"
 
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/UI/RectGeometry.h"
 
@@ -19,6 +25,52 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Rounds at the given number of decimals, a half away from zero.
+double RoundHalfAway(float value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(static_cast<double>(value) * scale) / scale;
+}
+
+// A .NET digit pattern: "00.0#" has two whole digits, one required decimal and at most two.
+struct DigitPattern {
+    int wholeDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// None when `spec` is anything but zeros, optionally followed by a point, zeros and then "#"s.
+std::optional<DigitPattern> ParseDigitPattern(std::string_view spec) {
+    // More decimals than a float can fill; far longer runs would overflow the rounding scale.
+    constexpr int kMaxDecimals = 15;
+    std::size_t at = 0;
+    const auto countRun = [&](char c) {
+        int n = 0;
+        for (; at < spec.size() && spec[at] == c; ++at) ++n;
+        return n;
+    };
+    DigitPattern pattern;
+    pattern.wholeDigits = countRun('0');
+    if (at < spec.size() && spec[at] == '.') {
+        ++at;
+        pattern.minDecimals = countRun('0');
+        pattern.maxDecimals = pattern.minDecimals + countRun('#');
+    }
+    if (at != spec.size() || pattern.wholeDigits == 0 || pattern.maxDecimals > kMaxDecimals) return std::nullopt;
+    return pattern;
+}
+
+std::string FormatDigits(float value, const DigitPattern& pattern) {
+    const double rounded = RoundHalfAway(value, pattern.maxDecimals);
+    int decimals = pattern.maxDecimals;
+    // The width of {fmt} counts the sign, the point and the decimals too.
+    const int width = pattern.wholeDigits + (decimals > 0 ? decimals + 1 : 0) + (std::signbit(rounded) ? 1 : 0);
+    std::string text = fmt::format("{:0{}.{}f}", rounded, width, decimals);
+    // With "0.#", 45 is written as "45.0" first; the optional zero goes, and then the bare point.
+    for (; decimals > pattern.minDecimals && text.back() == '0'; --decimals) text.pop_back();
+    if (decimals == 0 && pattern.maxDecimals > 0) text.pop_back();
+    return text;
+}
 }  // namespace
 
 float ProgressBar::TransformPositionFiller::GetAmount(Platform::Engine::GameObject& f) const {
@@ -82,9 +134,10 @@
 }
 
 std::string ProgressBar::FormatPercent(const std::string& format, float value) {
-    // The scenes write .NET numeric formats ("{0:f0}"); {fmt} spells them "{0:.0f}".
-    // That format rounds a half away from zero ("12.5" gives "13"), where {fmt}
-    // rounds it to even, so the value is rounded first at the format's precision.
+    // The scenes write .NET numeric formats. {fmt} spells the fixed form "{0:f0}" as "{0:.0f}" and
+    // reads digit patterns such as "{0:0.#}" differently or not at all, so both are written here.
+    // .NET rounds a half away from zero ("12.5" gives "13"), where {fmt} rounds it
+    // to even, so the value is rounded first at the format's precision.
     std::string converted;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == ':' && i + 1 < format.size() && (format[i + 1] == 'f' || format[i + 1] == 'F')) {
@@ -94,8 +147,7 @@
                 // A bare "f" means two digits. With "f2", 45.625 is scaled to 4562.5, rounded to
                 // 4563 and printed as "45.63".
                 const int digits = j == i + 2 ? 2 : std::stoi(format.substr(i + 2, j - i - 2));
-                const double scale = std::pow(10.0, digits);
-                const double rounded = std::round(static_cast<double>(value) * scale) / scale;
+                const double rounded = RoundHalfAway(value, digits);
                 // The placeholder becomes the number itself.
                 const std::size_t open = converted.rfind('{');
                 if (open != std::string::npos) {
@@ -107,11 +159,24 @@
                 }
             }
         }
+        // "{{0" is an escaped brace followed by plain text, not a placeholder.
+        if (format[i] == ':' && converted.ends_with("{0") && !converted.ends_with("{{0")) {
+            const std::size_t close = format.find('}', i);
+            const auto pattern = close == std::string::npos
+                                     ? std::nullopt
+                                     : ParseDigitPattern(std::string_view(format).substr(i + 1, close - i - 1));
+            if (pattern) {
+                converted.erase(converted.size() - 2);
+                converted += FormatDigits(value, *pattern);
+                i = close;
+                continue;
+            }
+        }
         converted += format[i];
     }
     try {
         // Numbers already written in hold no braces and pass through unchanged; placeholders that
-        // were not converted, such as "{0}", are filled here.
+        // were not converted, such as "{0}" or "{0:e1}", are filled here by the rules of {fmt}.
         return fmt::format(fmt::runtime(converted), value);
     } catch (const fmt::format_error&) {
         return fmt::format("{:.0f}%", value);
